When a non-symbolic TrueType font fails its encoding check, the third value given to the error message says whether the Differences map to Unicode, but it turns "false" for any fault of the encoding. A font whose only fault is a missing BaseEncoding is reported as having bad Differences, which sends its author to the wrong entry. The value should speak for the Differences alone, in every flavour, PDF/A-1 included. Which fonts pass or fail must not change. Please also tidy the code behind it: it writes explanations nobody reads, and the TrueType checks repeat the same font selection.

The encoding check for non-symbolic TrueType fonts hands three values to the failure message: the encoding name, whether there are Differences, and a third value that is "null" without Differences and otherwise "true" or "false". That third value comes from `problem.empty()`, and `problem` is the result of `encodingProblem`, which judges the whole encoding. So a statement that reads as being about the Differences is really the verdict on the font.

The two coincide only when the Differences are what fails. `encodingProblem` returns as soon as it finds a fault, and the BaseEncoding test comes before any look at the Differences. With a bad or absent BaseEncoding the Differences are never examined, yet the message still gets "false" for them. Worse, for a font with Differences the value can only be "true" when the whole check passes, and a passing check drops its arguments. A reported failure with Differences therefore always says "false", so the value carries no information.

Take a PDF/A-2b check of a font whose Encoding dictionary has no BaseEncoding, whose Differences are `[65 /A]`, and whose program has a (3,1) cmap subtable. Today `encodingProblem` stops at the BaseEncoding, and the arguments are "null", "true" and "false". The font rightly fails, but the last value blames Differences that are perfectly good. Judged on their own they give "null", "true" and "true", and the first value then points at the real fault.

PDF/A-1 shows the same confusion from another side. With BaseEncoding WinAnsiEncoding, the same Differences and the same program, `differencesAllowed` is false, so the present code returns "its Encoding has Differences" and the third value is "false". The fault there is that Differences exist at all, which the second value already says. Under the new reading the arguments become "WinAnsiEncoding", "true" and "true", and the font still fails.

The root cause is that one string does two jobs. `encodingProblem` returns sentences, one of them naming the offending glyph, but its caller only asks whether the string is empty. `RuleOutcome` fills numbered places in a message owned by the rule, so those sentences have no way out without rule messages that place them, and those live elsewhere. I see no point in keeping text that is built and thrown away, so I replace the string with the facts both the verdict and the message need.

Those facts fit in a small struct, `TrueTypeEncoding`: whether the Encoding is a name or a dictionary, the base encoding name, and an optional boolean for the Differences. The optional has exactly the three states the message distinguishes: empty gives "null", and a value gives "true" or "false". The verdict becomes a member, `mapsToUnicode`, which takes `differencesAllowed` and combines the facts. The flavour then influences the verdict only, never the description of the Differences.

A smaller fix would be to leave `encodingProblem` alone and judge the Differences a second time in the caller. That would correct the message, but it would leave two readings of the same dictionary that have to agree, and the unused sentences would stay. The caller itself fetches the Encoding, its name, its BaseEncoding and its Differences, all of which `encodingProblem` fetches too, and that duplication is what lets the two meanings differ. Reading once into one struct removes the cause.

The verdict has to stay identical, so I check each branch. A name passes exactly when `isLatinEncoding` accepts it, because a name has no Differences. A dictionary needs a Latin BaseEncoding, passes without a Differences array, fails with one when Differences are not allowed, and otherwise depends on the glyph names and the (3,1) subtable. An Encoding that is neither a name nor a dictionary fails. The conjunction in `mapsToUnicode` gives the same answer in every one of these cases.

The last case is why the struct has the `defined` member. `PdfObjects::get` also reads the dictionary of a stream, so a damaged font whose Encoding is a stream with a Latin BaseEncoding would yield a valid looking base name. The present code rejects it through `isDictionary`, and without an explicit flag my version would let it pass. The name still goes into the message as it does today, so only the verdict needs the flag.

Judging the Differences moves into `differencesMapToUnicode`, with the same two conditions as now: every glyph name is accepted by `isKnownGlyphName`, and the program has the Microsoft Unicode (3,1) subtable. Items that are not names, such as the code numbers, are still skipped. An empty array still requires the subtable, because the present code requires it too. A font without a `/FontFile2` stream still counts as having no subtables through `value_or`, so its Differences are reported as "false", which is correct because there is nothing to look the names up in.

This costs some extra work. The program is now also read for fonts whose BaseEncoding is at fault and for PDF/A-1 fonts with Differences, where the present code returns earlier. Unknown glyph names still short-circuit before `cmapsOf` is called. The additional reads concern only fonts that fail anyway, and in return the message tells the truth about them, so I accept the cost rather than add a "not examined" state that the message has no wording for.

The other repetition is the choice of fonts. The two encoding checks and `forEachTrueTypeCmap` each combine `isTrueType` and `isSymbolic` in their own form, one negated, one positive and one comparing against a parameter. I put that in `forEachTrueTypeFont`, which takes the wanted symbolic flag. `forEachTrueTypeCmap` keeps its own visibility condition, because the encoding checks also cover fonts that are only used invisibly. Moving that condition into the shared helper would silently exempt those fonts.

The cmap checks themselves need no change, since they reach the fonts through `forEachTrueTypeCmap` and its signature stays. The symbolic encoding check shrinks to its single condition, that the font has no Encoding entry. The public functions keep their signatures, so the rule tables still bind to them as before. A rule message that places the third value will read differently for the fonts described above, which is the point of the change. I still have to check whether an expected report somewhere pins the old "false".

Tests should pin the three values rather than just the failure count. The useful cases are a missing BaseEncoding with good Differences, which must now give "true"; a Latin BaseEncoding with a glyph name outside the Adobe Glyph List, which must still give "false"; good names with no (3,1) subtable, also "false"; and a failing Encoding name, which must still give "null". A PDF/A-1 case with good Differences should fail and still report "true", and a stream as the Encoding should keep failing.

@@ -115,6 +115,17 @@
             symbolicFlag) != 0;
 }
 
+// Calls `visit` for every TrueType font that content shows text with and whose symbolic flag is
+// `symbolic`, whether it is used visibly or not.
+void forEachTrueTypeFont(const CheckedDocument& document, bool symbolic,
+                         const std::function<void(const FontUse&, QPDFObjectHandle)>& visit) {
+    forEachFont(document, [&](const FontUse& use, QPDFObjectHandle font) {
+        if (isTrueType(font) && isSymbolic(font) == symbolic) {
+            visit(use, font);
+        }
+    });
+}
+
 bool isLatinEncoding(const std::optional<std::string>& name) {
     return name == "MacRomanEncoding" || name == "WinAnsiEncoding";
 }
@@ -138,48 +149,55 @@
     return program ? program->cmapEncodings() : CmapEncodings{};
 }
 
-// What keeps the encoding of a non-symbolic TrueType font from mapping its codes to Unicode:
-// an Encoding other than MacRomanEncoding or WinAnsiEncoding, or Differences, which PDF/A-1
-// forbids and the later parts allow with glyph names of the Adobe Glyph List only, looked up
-// in the Microsoft Unicode (3,1) cmap subtable of the embedded program.
-std::string encodingProblem(QPDFObjectHandle font, bool differencesAllowed) {
+// The Encoding of a TrueType font: what decides whether it maps codes to Unicode, and what the
+// message of a failed check reports.
+struct TrueTypeEncoding {
+    bool defined = false;            // the Encoding is a name or a dictionary
+    std::optional<std::string> base; // the Encoding name, or the BaseEncoding it holds
+    // Whether the Differences, judged on their own, map to Unicode; nothing when there are none.
+    std::optional<bool> differencesMapped;
+
+    // Whether the encoding of a non-symbolic font maps its codes to Unicode: it is or builds on
+    // MacRomanEncoding or WinAnsiEncoding, and its Differences, which PDF/A-1 forbids, map too.
+    bool mapsToUnicode(bool differencesAllowed) const {
+        return defined && isLatinEncoding(base) &&
+               (!differencesMapped || (differencesAllowed && *differencesMapped));
+    }
+};
+
+// Whether Differences map to Unicode: they name glyphs of the Adobe Glyph List only, and the
+// embedded program has the Microsoft Unicode (3,1) cmap subtable to look them up in.
+bool differencesMapToUnicode(QPDFObjectHandle font, QPDFObjectHandle differences) {
+    std::vector<QPDFObjectHandle> items = differences.getArrayAsVector();
+    const bool known = std::all_of(items.begin(), items.end(), [](const QPDFObjectHandle& item) {
+        std::optional<std::string> glyph = PdfObjects::name(item);
+        return !glyph || isKnownGlyphName(*glyph);
+    });
+    return known && hasCmap(cmapsOf(font).value_or(CmapEncodings{}), 3, 1);
+}
+
+TrueTypeEncoding trueTypeEncodingOf(QPDFObjectHandle font) {
     QPDFObjectHandle encoding = PdfObjects::get(font, "/Encoding");
-    if (encoding.isName()) {
-        return isLatinEncoding(PdfObjects::name(encoding))
-                   ? ""
-                   : "its Encoding is neither MacRomanEncoding nor WinAnsiEncoding";
-    }
-    if (!encoding.isDictionary()) {
-        return "it has no Encoding";
-    }
-    if (!isLatinEncoding(PdfObjects::nameAt(encoding, "/BaseEncoding"))) {
-        return "its BaseEncoding is neither MacRomanEncoding nor WinAnsiEncoding";
+    TrueTypeEncoding result;
+    // A stream has entries that can be read like those of a dictionary, but is no Encoding.
+    result.defined = encoding.isName() || encoding.isDictionary();
+    result.base = PdfObjects::name(encoding);
+    if (!result.base) {
+        result.base = PdfObjects::nameAt(encoding, "/BaseEncoding");
     }
     QPDFObjectHandle differences = PdfObjects::get(encoding, "/Differences");
-    if (!differences.isArray()) {
-        return "";
-    }
-    if (!differencesAllowed) {
-        return "its Encoding has Differences";
-    }
-    for (QPDFObjectHandle& item : differences.getArrayAsVector()) {
-        std::optional<std::string> glyph = PdfObjects::name(item);
-        if (glyph && !isKnownGlyphName(*glyph)) {
-            return "its Differences name the glyph " + *glyph +
-                   ", which is not in the Adobe Glyph List";
-        }
-    }
-    return hasCmap(cmapsOf(font).value_or(CmapEncodings{}), 3, 1)
-               ? ""
-               : "its Differences need a Microsoft Unicode (3,1) cmap subtable in its program";
+    if (differences.isArray()) {
+        result.differencesMapped = differencesMapToUnicode(font, differences);
+    }
+    return result;
 }
 
 // The cmap subtables of the embedded program of a TrueType font used visibly, for fonts whose
 // symbolic flag is `symbolic`; an unreadable program has none.
 void forEachTrueTypeCmap(const CheckedDocument& document, bool symbolic,
                          const std::function<void(const FontUse&, const CmapEncodings&)>& visit) {
-    forEachFont(document, [&](const FontUse& use, QPDFObjectHandle font) {
-        if (!isTrueType(font) || isSymbolic(font) != symbolic || !use.visible) {
+    forEachTrueTypeFont(document, symbolic, [&](const FontUse& use, QPDFObjectHandle font) {
+        if (!use.visible) {
             return;
         }
         if (std::optional<CmapEncodings> encodings = cmapsOf(font)) {
@@ -382,29 +400,20 @@
 
 void FontChecks::nonSymbolicEncoding(const CheckedDocument& document, const Flavour& flavour,
                                      RuleOutcome& outcome) {
-    forEachFont(document, [&](const FontUse& use, QPDFObjectHandle font) {
-        if (!isTrueType(font) || isSymbolic(font)) {
-            return;
-        }
-        QPDFObjectHandle encoding = PdfObjects::get(font, "/Encoding");
-        std::string problem = encodingProblem(font, flavour.pdfaPart() != 1);
-        std::optional<std::string> name = PdfObjects::name(encoding);
-        if (!name) {
-            name = PdfObjects::nameAt(encoding, "/BaseEncoding");
-        }
-        bool differences = PdfObjects::get(encoding, "/Differences").isArray();
-        outcome.check(problem.empty(), use.context,
-                      {name.value_or("null"), differences ? "true" : "false",
-                       differences ? (problem.empty() ? "true" : "false") : "null"});
+    const bool differencesAllowed = flavour.pdfaPart() != 1;
+    forEachTrueTypeFont(document, false, [&](const FontUse& use, QPDFObjectHandle font) {
+        const TrueTypeEncoding encoding = trueTypeEncodingOf(font);
+        const std::optional<bool>& mapped = encoding.differencesMapped;
+        outcome.check(encoding.mapsToUnicode(differencesAllowed), use.context,
+                      {encoding.base.value_or("null"), mapped ? "true" : "false",
+                       mapped ? (*mapped ? "true" : "false") : "null"});
     });
 }
 
 void FontChecks::symbolicEncoding(const CheckedDocument& document, const Flavour&,
                                   RuleOutcome& outcome) {
-    forEachFont(document, [&](const FontUse& use, QPDFObjectHandle font) {
-        if (isTrueType(font) && isSymbolic(font)) {
-            outcome.check(!PdfObjects::has(font, "/Encoding"), use.context);
-        }
+    forEachTrueTypeFont(document, true, [&](const FontUse& use, QPDFObjectHandle font) {
+        outcome.check(!PdfObjects::has(font, "/Encoding"), use.context);
     });
 }
 
